The tests check that a tapped row of the tablet's recent list reaches its opener with the right transaction, and that the editor's delete then removes that transaction. The phone's recent list makes the same promise through its own delegate, but no test gives it an opener, so a wrong row or a swapped income/expense flag there would go unnoticed. Please cover the phone list too: tapping an expense and then an income should hand over both correctly, and the editor's delete should ask and then delete the one opened last. The tablet checks should stay as they are.

The opener used by the tablet test is a struct named Opener, declared inside the test body. It derives only from RecentViewControllerDelegate and overrides only recentViewControllerOpenRow. Being local, it can be used by no other test, and even if it were moved out, the phone list could not accept it. RecentTransactionViewController takes a RecentTransactionViewControllerDelegate, whose single function is recentTransactionsOpenRow. That is the direct reason why the phone's path from a tapped row to the editor has nothing to be tested with.

The gap matters because the two screens are separate classes with separate delegates. A passing tablet test therefore says nothing about the phone. The phone screen has its own selection handler and its own remembered row for the editor's delete, so a mistake in either would leave the tablet test green while the phone opened or deleted the wrong transaction.

I want one recorder that serves both lists. It derives from both delegate classes, and each override passes its row, rectangle and isExpense flag to a common record function. The two interfaces use different function names, so implementing both in one struct creates no ambiguity. A shared_ptr to the struct also converts to either weak_ptr that the two setDelegate functions expect. The alternative is a second local struct in the phone test, but that would copy the text format and the two data members, and the two copies could drift apart. Since the recorder now stands at namespace level with a std::vector member, I also include the vector header directly instead of relying on another header to bring it in.

For the tablet test the behaviour has to be identical. The recorder builds the same string from row.category() and the flag, and it still keeps the last rectangle in lastRect. An income in the category Salary arrives with isExpense false and is recorded as "Salary income" both under the present struct and under the shared one. Only the type behind the opener variable changes, so the rest of that test can keep using opened and lastRect.

The phone test taps row 0 and then row 1. Row 0 is the newest expense, in the category Food, and row 1 is the income. The recorder should then hold "Food expense" followed by "Salary income". Tapping both kinds is deliberate, because with one tap a flag stuck at a constant value could pass. If the phone list always passed isExpense as true, the second entry would read "Salary expense" and the comparison would fail. At present the same mistake meets no phone opener that could record it.

The order of the taps also serves the second half of the test. After both rows have been opened, didDeleteTapped should ask about the one opened last. If the screen kept the first row instead, answering Ok would delete the Food expense, the income would stay in the store, and the wait for countOf("Income") to reach 0 would fail. The fixture has twelve expenses up to today and one tomorrow, so I also expect 13 expenses afterwards. This catches a deletion that takes an expense along with the income.

The question does not have to be on screen the moment didDeleteTapped returns, so I advance the driver's clock by one second before looking for its text. The deletion may be saved off the main thread, so I wait for the income count with pumpUntil instead of reading it straight after the tap on Ok. Both choices keep the test from depending on how fast the machine is.

I leave the phone's rectangle unasserted. The recorder does receive it, but the exact inset of the phone's cells is a layout detail whose value I would have to check first, and a guessed number would make a poor expectation. What the phone test pins down is which transaction is handed over, whether it is an expense or an income, and which one the editor's delete removes. Only test code is involved, so nothing changes for users of either screen.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using historytest::HistoryTest;
 using storetest::at;
 using storetest::dec;
+
+// Stands for the opener of either recent list: notes each transaction it is asked to open, and where.
+struct RecordingOpener : RecentViewControllerDelegate, RecentTransactionViewControllerDelegate {
+    void recentViewControllerOpenRow(
+        RecentViewController&, const HistoryRow& row, const ui::Rect& rect, bool isExpense) override
+    {
+        record(row, rect, isExpense);
+    }
+    void recentTransactionsOpenRow(
+        RecentTransactionViewController&, const HistoryRow& row, const ui::Rect& rect, bool isExpense) override
+    {
+        record(row, rect, isExpense);
+    }
+    void record(const HistoryRow& row, const ui::Rect& rect, bool isExpense)
+    {
+        opened.push_back(row.category() + (isExpense ? " expense" : " income"));
+        lastRect = rect;
+    }
+    std::vector<std::string> opened;
+    ui::Rect lastRect;
+};
 
 // Now is Thursday 15 January 2026 12:00. Twelve expenses a day apart up to today, an income among
 // them, and one expense tomorrow that no recent list shows.
@@ -126,6 +148,26 @@
     EXPECT_TRUE(message->isHidden()) << "the message goes with the first row";
 }
 
+// A tapped row of the phone list goes to the opener with the transaction it shows; the editor's
+// delete then asks and deletes the row opened last.
+TEST_F(RecentScreens, PhoneRowOpensTheEditorThroughTheDelegate)
+{
+    auto opener = std::make_shared<RecordingOpener>();
+    auto screen = std::make_shared<RecentTransactionViewController>();
+    screen->setRootViewCtrl_(frame);
+    screen->setDelegate(opener);
+    show(screen);
+    for (int row : { 0, 1 })
+        ASSERT_TRUE(driver.tapView(screen->tableView()->cellForRowAtIndexPath({ 0, row })).isOk());
+    ASSERT_EQ(opener->opened, (std::vector<std::string> { "Food expense", "Salary income" }));
+    screen->didDeleteTapped();
+    driver.advance(1);
+    ASSERT_TRUE(driver.find("Do you want to delete the transaction"));
+    ASSERT_TRUE(driver.tap("Ok").isOk());
+    ASSERT_TRUE(pumpUntil(driver, [&] { return countOf("Income") == 0; })) << "the salary, opened last";
+    EXPECT_EQ(countOf("Expense"), 13u);
+}
+
 TEST_F(RecentScreens, TabletListShowsRowsOrSaysThereAreNone)
 {
     auto screen = std::make_shared<RecentViewController>();
@@ -171,17 +213,7 @@
 // delete then asks and deletes that row.
 TEST_F(RecentScreens, TabletRowOpensTheEditorThroughTheDelegate)
 {
-    struct Opener : RecentViewControllerDelegate {
-        void recentViewControllerOpenRow(
-            RecentViewController&, const HistoryRow& row, const ui::Rect& rect, bool isExpense) override
-        {
-            opened.push_back(row.category() + (isExpense ? " expense" : " income"));
-            lastRect = rect;
-        }
-        std::vector<std::string> opened;
-        ui::Rect lastRect;
-    };
-    auto opener = std::make_shared<Opener>();
+    auto opener = std::make_shared<RecordingOpener>();
     auto screen = std::make_shared<RecentViewController>();
     screen->setRootViewCtrl_(frame);
     screen->setDelegate(opener);
